In the reminders window, the code that handles a double-click is harder to follow than its job warrants. Whether the list is collected again depends on which switch branch breaks and which returns. The way an entry is read back from a list item is written out twice, and so is the yes/no question. Anyone adding a reminder kind can easily get the refresh wrong. Please simplify this so that the refresh hangs on one visible decision and the repeated pieces exist once. Texts, the order of questions and windows, and when the list refreshes must stay as they are.

The double-click handler does three jobs in one body: it finds the chosen line, it settles that line according to its kind, and it decides whether the list is collected again. The third job is the awkward one, because no single statement expresses it. A `break` leads to `RefreshNotifications()` after the switch, while a `return` inside a case skips it. The present code even needs a comment in the glue seal case to explain that difference.

The cause is that the backup case does not report an outcome the way the other two do. `SettleGlueBadges()` and `Open()` both return a bool, and false means that a window could not be created. The backup case only asks its question, perhaps calls `miDatensicherungClick()`, and falls out through `break`. The switch therefore translates two bools and one statement into control flow, and a new case has to repeat that translation correctly.

Two smaller repetitions sit around this. The expression `item->data(kEntryRole).value<TNotifierEntry>()` appears in `Entry()` and again in the handler, while the matching `setData` call is in `BuildNotifications()`. The role and the stored type have to agree in three places. The question pattern, `MessageDlg` with `mbYesNo` compared against `mrYes`, also appears twice, once with `==` and once with `!=`.

I start with the outcome. `SettleBackup()` asks the backup question, runs the command on a yes and returns true in both cases. That matches what happens now, since the present case reaches the refresh whether or not the user agrees. With that, all three ways of settling share one meaning for their result, and the handler can collect the list again exactly when that result is true.

The choice between the three stays a switch, but it moves into a small lambda named `settle` whose cases only return. The handler then ends with `if (settle()) RefreshNotifications();`. A separate member function for the choice would read just as well, but it would have to be declared in the class, and this clean-up should not touch the header. A free function is no option for the choice either, because `SettleGlueBadges()` and `Open()` are private members. A lambda inside the handler may call them.

A chain of `if` statements, or a bool variable assigned in each case, would also work. I prefer returning cases, because a forgotten `break` can no longer fall through silently, and because a new kind has to state its result instead of choosing between two jump statements. The comment about false then belongs directly above the one line that acts on it.

For the entry I pair `StoreEntry()` with `StoredEntry()`, next to each other in the unnamed namespace. The role constant is then used by these two functions alone. `SelectedEntry()` builds on the read side and holds the rule that a current item which is not selected gives nothing to settle. It returns an optional, the same shape that `Entry()` already has, so the handler tests for a missing entry and for `CanSettle` in one condition.

`BuildNotifications()` mixes making an item with deciding how it is shown. I move the text, the entry and the size hint into `CreateItem()`, which keeps the width of the text plus 8 and the height of 13. The disabled colour stays in the loop, because it needs the window's palette and `CanSettle`. The item still has no parent list until the loop adds it, so the ownership is unchanged.

The glue seal path keeps its structure. Its question goes through `Confirmed()`, and I put the result of `ShowModalForm` into a local, `closedWith`, so that the comparison with `mrNone` no longer hangs at the end of a wrapped call. The early exits there are meaningful: declining returns true, a settings dialog that was not created returns false, and a setting that is still off returns true. Flattening them further would mean writing the final call to `Open` twice, so I leave the nesting as it is.

As a first example, take a selected line with `Kind` 30 and `ID` 7 whose opener returns false. Today the `default` case calls `Open(30, 7)`, sees false and returns, so the list is not refreshed. With the new lines `settle()` returns that same false and the condition skips the refresh. If the opener returns true, the present code breaks and refreshes, and the new condition refreshes as well.

As a second example, take a selected line with `Kind` 10 while the backup command is enabled, and let the user answer no. Today `MessageDlg` gives `mrNo`, the command is not run, and the `break` leads to the refresh. In the new form `Confirmed()` is false, `SettleBackup()` skips the command and returns true, and the list is collected again. On a yes, the command runs first and the refresh follows, in the same order as before.

One lifetime question deserves care. Settling a line can run other modal windows, and the refresh replaces the list items. The present handler copies the entry out of the item before doing any of that, and this must remain so. `SelectedEntry()` returns the entry by value, so the optional in the handler is a copy too. The lambda captures that local by reference, which is safe because it is called before the handler returns.

For callers nothing changes. The program's tests call `Entry()`, `CanSettle()` and `lbNotificationsDblClick()`, and these keep their signatures and results. An out-of-range row still gives no entry, since `Entry()` keeps its null check and only delegates the read that follows it. The message texts and box types are passed through as they are, so a test that answers the boxes by type or by text sees the same questions.

Tests should pin down the refresh decision for each way of settling. A declined backup collects the list again, an opener returning false leaves it alone, and one returning true collects it again. For glue seals with the setting off, declining the question should refresh, and a settings dialog that could not be created should not. A current but unselected line should neither ask nor open anything. The existing tests probably cover part of this already, which I would check before adding cases.

@@ -22,6 +22,7 @@
 
 namespace {
 
+// Where a list item carries its entry; used by StoreEntry and StoredEntry alone.
 constexpr int kEntryRole = Qt::UserRole;
 
 const char* const kAskBackup = "Jetzt eine Datensicherung durchführen?";
@@ -31,6 +32,42 @@
     "um die Verwaltung von KFZ-Klebesiegeln zu aktivieren?";
 
 bool GlueBadgesEnabled() { return StrToIntDef(GetConfigValue("EnableGlueBadge"), 0) != 0; }
+
+void StoreEntry(QListWidgetItem& item, const TNotifierEntry& entry) {
+  item.setData(kEntryRole, QVariant::fromValue(entry));
+}
+
+TNotifierEntry StoredEntry(const QListWidgetItem& item) {
+  return item.data(kEntryRole).value<TNotifierEntry>();
+}
+
+// The entry of the line the user has chosen. The current item can be unselected; then there is
+// nothing to settle.
+std::optional<TNotifierEntry> SelectedEntry(const QListWidget& list) {
+  const QListWidgetItem* item = list.currentItem();
+  if (!item || !item->isSelected()) return std::nullopt;
+  return StoredEntry(*item);
+}
+
+// The list item of a line, wide enough for its text. It belongs to the caller until it is added
+// to a list.
+QListWidgetItem* CreateItem(const TNotification& line, const QFontMetrics& metrics) {
+  const QString text = QString::fromStdString(line.Text);
+  auto* item = new QListWidgetItem(text);
+  StoreEntry(*item, line.Entry);
+  item->setSizeHint(QSize(metrics.horizontalAdvance(text) + 8, 13));
+  return item;
+}
+
+bool Confirmed(const char* question, TMsgDlgType type) {
+  return MessageDlg(question, type, mbYesNo) == mrYes;
+}
+
+// Always true, also when the user declines, so the list is collected again either way.
+bool SettleBackup() {
+  if (Confirmed(kAskBackup, mtConfirmation)) frmMain->miDatensicherungClick();
+  return true;
+}
 
 }  // namespace
 
@@ -78,10 +115,7 @@
 void TfrmVUMONotifier::BuildNotifications() {
   const QFontMetrics metrics(lbNotifications->font());
   for (const TNotification& line : CollectNotifications(Date())) {
-    const QString text = QString::fromStdString(line.Text);
-    auto* item = new QListWidgetItem(text);
-    item->setData(kEntryRole, QVariant::fromValue(line.Entry));
-    item->setSizeHint(QSize(metrics.horizontalAdvance(text) + 8, 13));
+    QListWidgetItem* item = CreateItem(line, metrics);
     // Shown disabled, but selectable, so a double-click on it selects it
     // and does nothing rather than settling another line.
     if (!CanSettle(line.Entry.Kind)) item->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
@@ -97,7 +131,7 @@
 std::optional<TNotifierEntry> TfrmVUMONotifier::Entry(int row) const {
   const QListWidgetItem* item = lbNotifications->item(row);
   if (!item) return std::nullopt;
-  return item->data(kEntryRole).value<TNotifierEntry>();
+  return StoredEntry(*item);
 }
 
 // Asked when a line is drawn and again on the double-click, as the command or the table may have
@@ -109,24 +143,21 @@
 }
 
 void TfrmVUMONotifier::lbNotificationsDblClick() {
-  const QListWidgetItem* item = lbNotifications->currentItem();
-  // The current item can be unselected; then there is nothing to settle.
-  if (!item || !item->isSelected()) return;
-  const TNotifierEntry entry = item->data(kEntryRole).value<TNotifierEntry>();
-  if (!CanSettle(entry.Kind)) return;
-  switch (entry.Kind) {
-    case kNotifyBackup:
-      if (MessageDlg(kAskBackup, mtConfirmation, mbYesNo) == mrYes) frmMain->miDatensicherungClick();
-      break;
-    case kNotifyGlueBadges:
-      // Returning skips the refresh, so the list stays as it is; a break leads to it.
-      if (!SettleGlueBadges()) return;
-      break;
-    default:
-      if (!Open(entry.Kind, entry.ID)) return;
-      break;
-  }
-  RefreshNotifications();
+  // A copy of the entry, as the refresh replaces the list's items.
+  const std::optional<TNotifierEntry> entry = SelectedEntry(*lbNotifications);
+  if (!entry || !CanSettle(entry->Kind)) return;
+  const auto settle = [this, &entry] {
+    switch (entry->Kind) {
+      case kNotifyBackup:
+        return SettleBackup();
+      case kNotifyGlueBadges:
+        return SettleGlueBadges();
+      default:
+        return Open(entry->Kind, entry->ID);
+    }
+  };
+  // False when a window could not be created: the list then stays as it is.
+  if (settle()) RefreshNotifications();
 }
 
 // True also when the user declines or leaves the setting off, so the list is still collected
@@ -134,12 +165,12 @@
 bool TfrmVUMONotifier::SettleGlueBadges() {
   // Glue seals may have been switched off since the list was collected.
   if (!GlueBadgesEnabled()) {
-    if (MessageDlg(kAskGlueSettings, mtInformation, mbYesNo) != mrYes) return true;
+    if (!Confirmed(kAskGlueSettings, mtInformation)) return true;
+    const int closedWith =
+        ShowModalForm(frmProgramConfiguration, [this] { return new TfrmProgramConfiguration(this); });
     // mrNone stands for a dialog that was not created. With other results the setting itself is
     // read again, not the way the dialog was closed.
-    if (ShowModalForm(frmProgramConfiguration, [this] { return new TfrmProgramConfiguration(this); }) ==
-        mrNone)
-      return false;
+    if (closedWith == mrNone) return false;
     if (!GlueBadgesEnabled()) return true;
   }
   return Open(kNotifyGlueBadges, 0);
